The tests for the CSV export of the result curves check the position of every row, but the values of only a few. A wrong slope or displacement elsewhere in the text would go unnoticed. Only a point load is examined for the jump between the two rows at one place. Without curves, the header merely has to be non-empty.

Please have the tests compare all value columns of every row with the analysis, on the correct side of each boundary. Also cover a couple, where the bending moment jumps, and an inner hinge, where the slope jumps. Expect the exact header without curves too.

The loop in the first test asserts that each row has five fields, but it keeps only `row[0]`. The list comparison after it therefore proves that the rows stand at the right positions and says nothing about the other four columns. After that the test takes `rows[4]` and `rows[5]`, the pair at 3 m, and looks at individual values. The CSV is meant to carry the whole curves, so a row in the middle with a displacement from the wrong place is exactly the mistake this test should find, and today it may not.

The analysis already gives the expected values. `ValueAt` returns the limits just left and just right of a position for shear force, bending moment and displacement, and `SlopeAt` does the same for the slope. I want one helper, `ExpectRows`, that takes the rows, the analysis and the expected positions, and checks the position and all four values of each row. Picking out more individual rows by index would be the smaller step, but it would leave gaps again and would have to be repeated for every new beam.

The helper has to know which limit a row should hold. That follows from the positions alone. If the next expected position is the same, the row is the first of a pair and holds the left values. The last row also holds the left values, because `ValueAt` gives 0 to the right of the beam's end. Every other row takes the right values, which is correct for the first row, for the second row of a pair, and for a position inside a piece, where both limits agree.

The beam in the first test shows this well. Its supports carry 16.25 kN at the left and 13.75 kN at the right. The row at 0 is compared with the right limit of the shear force, 16.25, and the row at 8 m with the left limit, −13.75. Taking the wrong side would give 0 at either end. Suppose the export wrote 0 as the displacement in the row at 4.5 m. The present loop pushes 4.5 into `xs` and is satisfied, whereas the new comparison in column 4 fails, because the loaded beam is displaced there by far more than the tolerance.

I use a tolerance of 1e-9 for the values and exact equality for the positions, as the current list comparison does. The helper checks that each value belongs to the right curve, place and side, and 1e-9 is small against forces of several kN and displacements of millimetres. The tolerance also matches the one the file uses for the jump at 3 m. The number of rows must be asserted before the helper indexes anything. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `rows[4]` is not read from a list that is too short.

Comparing with the analysis does not show that the analysis itself has a jump, so the new beams also need checks of their own. A couple of 12 kNm at 3 m on a simply supported beam makes the bending moment rise by 12 from the first row of the pair to the second, which is how `PointMoment` defines its sign. Shear force, slope and displacement must agree in both rows. With a step of 2 m, the place at 3 m is not a multiple of the step, so the pair appears only because a piece boundary lies there.

For the hinge I take a beam clamped at 0, with a hinge at 4 m, a roller at 8 m and 10 kN at 2 m. The roller carries nothing, so the left part bends like a cantilever and its slope at the hinge is positive, about 9.5e-4. The right part stays straight and returns to zero displacement at the roller, so its slope is negative, about −7.9e-4. Checking the two signs is enough to show the jump and its order, and the other three columns must agree across the hinge.

The header check for a beam without curves is weak as well, since `EXPECT_FALSE(header.empty())` accepts any text. The declaration of `CurvesCsv` promises only the header in that case, which I read as the same header line. I move the text into a constant, `kHeader`, and both tests compare against it. A header with a missing column would then fail in the case without curves too.

None of this needs a change to the export. The helper uses only queries that `AnalysisResult` already offers, and the builder already has `Moment` and `InnerHinge`. The one new include is `<cstddef>`, for `std::size_t`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -29,6 +30,25 @@
     return rows;
 }
 
+constexpr const char* kHeader = "x [m],shear force [kN],bending moment [kNm],slope [m/m],displacement [m]";
+
+// Checks that the rows stand at xs and hold the values of r there: the first row of a pair
+// at one place and the last row those just left of it, every other row those just right.
+void ExpectRows(const std::vector<std::vector<double>>& rows, const AnalysisResult& r, const std::vector<double>& xs)
+{
+    ASSERT_EQ(rows.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), 5u);
+        EXPECT_EQ(rows[i][0], xs[i]);
+        const bool leftSide = i + 1 == xs.size() || xs[i + 1] == xs[i];
+        const SidedValue values[] = {r.ValueAt(Curve::ShearForce, xs[i]), r.ValueAt(Curve::BendingMoment, xs[i]),
+                                     r.SlopeAt(xs[i]), r.ValueAt(Curve::Displacement, xs[i])};
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(rows[i][c + 1], leftSide ? values[c].left : values[c].right, 1e-9) << "column " << c + 1;
+    }
+}
+
 // 0 and 8 m supports, 10 kN at 3 m, 5 kN/m from 2 to 6 m, written every 1.5 m: the multiples
 // of the step, the boundaries 2, 3 and 6 m twice (left and right values), and the ends.
 TEST(CurvesCsv, HoldsTheStepsAndEveryBoundaryWithBothLimits)
@@ -38,13 +58,8 @@
     const AnalysisResult& r = doc->Analysis();
     std::string header;
     const auto rows = ReadCsv(CurvesCsv(r, 1.5), &header);
-    EXPECT_EQ(header, "x [m],shear force [kN],bending moment [kNm],slope [m/m],displacement [m]");
-    std::vector<double> xs;
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 5u);
-        xs.push_back(row[0]);
-    }
-    EXPECT_EQ(xs, (std::vector<double>{0.0, 1.5, 2.0, 2.0, 3.0, 3.0, 4.5, 6.0, 6.0, 7.5, 8.0}));
+    EXPECT_EQ(header, kHeader);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, r, {0.0, 1.5, 2.0, 2.0, 3.0, 3.0, 4.5, 6.0, 6.0, 7.5, 8.0}));
     // At 3 m the shear force jumps by the load; the other columns agree on both sides.
     const auto& left = rows[4];
     const auto& right = rows[5];
@@ -58,6 +73,26 @@
     EXPECT_EQ(rows.back()[1], *r.SampleAt(Curve::ShearForce, 8.0));
 }
 
+// A couple makes only the bending moment jump, an inner hinge only the slope.
+TEST(CurvesCsv, HoldsBothLimitsAtACoupleAndAtAnInnerHinge)
+{
+    std::string header;
+    const auto couple = BeamBuilder(8.0).Section(2.1e8, 1e-4).Hinged(0.0).Roller(8.0).Moment(3.0, 12.0).Build();
+    const auto atCouple = ReadCsv(CurvesCsv(couple->Analysis(), 2.0), &header);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(atCouple, couple->Analysis(), {0.0, 2.0, 3.0, 3.0, 4.0, 6.0, 8.0}));
+    EXPECT_NEAR(atCouple[3][2] - atCouple[2][2], 12.0, 1e-9);
+    for (std::size_t c : {1u, 3u, 4u}) EXPECT_NEAR(atCouple[2][c], atCouple[3][c], 1e-9) << "column " << c;
+
+    // The clamped part sinks towards the hinge, the part behind it rises to the roller.
+    const auto hinged = BeamBuilder(8.0).Section(2.1e8, 1e-4).Fixed(0.0).InnerHinge(4.0).Roller(8.0)
+                            .Point(2.0, 10.0).Build();
+    const auto atHinge = ReadCsv(CurvesCsv(hinged->Analysis(), 2.0), &header);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(atHinge, hinged->Analysis(), {0.0, 2.0, 2.0, 4.0, 4.0, 6.0, 8.0}));
+    EXPECT_GT(atHinge[3][3], 0.0);
+    EXPECT_LT(atHinge[4][3], 0.0);
+    for (std::size_t c : {1u, 2u, 4u}) EXPECT_NEAR(atHinge[3][c], atHinge[4][c], 1e-9) << "column " << c;
+}
+
 TEST(CurvesCsv, RefusesAStepThatIsNoPositiveNumberAndWritesOnlyTheHeaderWithoutCurves)
 {
     const auto doc = BeamBuilder(8.0).Hinged(0.0).Roller(8.0).Point(3.0, 10.0).Build();
@@ -68,7 +103,7 @@
     const auto unsupported = BeamBuilder(8.0).Roller(0.0).Point(3.0, 10.0).Build();
     std::string header;
     EXPECT_TRUE(ReadCsv(CurvesCsv(unsupported->Analysis(), 1.0), &header).empty());
-    EXPECT_FALSE(header.empty());
+    EXPECT_EQ(header, kHeader);
 }
 
 }  // namespace
